Some failure checks in the TLS socket tests can judge an error number that the checked call did not leave. After an exchange on a fresh session, errno is read only once that session has been closed. In the closed-peer test, the second write's "some error is set" check is already satisfied by the error of the first exchange. The late-reply test also does other work before it looks at errno. These checks should judge the number that the call under test itself set, so that a pass or a failure says something about the transport.

The transport promises that a failed call leaves its error number in two places, the thread's last error and errno, and these tests check both. The two are not equally durable. The last-error value changes only when the program's own code sets it, while almost any system or library call may overwrite errno. A check of errno is therefore meaningful only if the value is taken straight after the call it is about.

OneExchange respects this for one of the two numbers. It stores plat::GetLastError() in *error right after Sock_SessionTransact, then fills the reply, calls Sock_CloseSession and returns. It never stores errno, so the certificate test and the faults test read the live errno after the helper has returned. By then a TLS session has been ended, a socket closed and a buffer freed. When Sock_Connect fails there is no session to close, but errno still goes unrecorded and the caller reads it later.

Take an exchange that is expected to fail with 10054. Suppose the transport sets both numbers correctly and closing the socket then leaves errno at 107, the Linux number for a socket that is not connected. Today error is 10054 and passes, while the errno check compares 10054 with 107 and fails, blaming an exchange that did its job. With errno saved before the close, both comparisons see 10054. I don't know that the close does this today, and probably it does not, but the test should not depend on it.

The opposite mistake is possible too. If an exchange failed without setting errno, a number left by an earlier failure could still be there, and it would satisfy the check whenever the same number is expected. So I set errno to 0 immediately before Sock_Connect and again immediately before Sock_SessionTransact. I do not clear the last error in the helper. The certificate test expects error to be 0 for an accepted server, and clearing it beforehand would weaken that check, because a successful call that left an old error standing would no longer be noticed.

The closed-peer test has the stale-value problem in a plainer form. Its first exchange must return 0, so it leaves a non-zero last error. The second exchange sends 200000 bytes, and the test then only asks that the last error is not 0. If the second call returned 0 and set nothing, the first call's number, probably 10054, would still be there and the check would pass. Clearing both numbers just before the second call turns that situation into 0 and a failure. I also compare errno with the last error there, since the transport documents both. I do not demand one particular number, because a write to a vanished peer may reasonably fail in more than one way.

In the late-reply test the refused branch appends "failed" to answers before it reads errno. Growing a vector can allocate memory, and an allocation may touch errno. Making the comparison first and the append second is enough, and the recorded answers stay the same.

For passing errno out of OneExchange I considered another output parameter. The signature already ends in two defaulted parameters, so a new one would either go before them and alter every call, or go last and force callers to spell out the capacity and the time-out. A fixture member, errnoAfter_, leaves the calls as they are, and only the two tests that compare errno have to read it. Making the helper restore errno before it returns would be shorter, but the value would still be exposed to whatever runs between the return and the check, including the output of a failed expectation.

No expected number changes and no check goes away. What has to hold is that the value is saved before plat::GetLastError() and before the close, on the connect path as well as the exchange path. On success errnoAfter_ carries no promise, because a successful call may leave anything in errno, and the certificate test compares it only when an error is expected. The transport itself needs nothing new, since its documented contract already covers every comparison made here.

@@ -42,19 +42,28 @@
     return ServerAction::Reply("1," + std::string(request.c_str()) + std::string(1, '\0'));
   }
 
-  // One exchange on a fresh session; returns the result, last error in *error.
+  // One exchange on a fresh session; returns the result, last error in *error
+  // and errno in errnoAfter_. Both are taken right after the connect that
+  // failed or the exchange: closing the session may change errno. errno is
+  // cleared before each of the two calls, so that a number left by an earlier
+  // failure is not taken for theirs. (The last error is not: a success has to
+  // show 0 there by itself.)
   // The connection and its handshake get the default time (ample on a busy
   // machine); timeoutMs bounds the exchange alone.
   int OneExchange(const std::string& url, const std::string& request, std::string* reply, uint32_t* error,
                   uint32_t capacity = 65536, int timeoutMs = 0) {
+    errno = 0;
     SockSession* s = Sock_Connect(url.c_str(), 0);
     if (!s) {
+      errnoAfter_ = errno;
       *error = plat::GetLastError();
       return -1;
     }
     std::vector<char> buf(capacity);
     uint32_t len = capacity;
+    errno = 0;
     int r = Sock_SessionTransact(s, request.data(), static_cast<uint32_t>(request.size()), buf.data(), &len, timeoutMs);
+    errnoAfter_ = errno;
     *error = plat::GetLastError();
     reply->assign(buf.data(), len);
     Sock_CloseSession(s);
@@ -62,6 +71,9 @@
   }
 
   cdxnet::TestPki pki_;
+  // errno as OneExchange's connect or exchange left it; it means something
+  // only after a failure.
+  int errnoAfter_ = 0;
 };
 
 const std::string kQp("QP,\0", 4);
@@ -279,8 +291,9 @@
         EXPECT_NE(late.c_str(), std::string(reply)) << "request " << i;
         EXPECT_EQ(0u, std::string(reply).rfind("1,REPLY", 0)) << "request " << i;
       } else {
+        // errno first: the list may allocate.
+        EXPECT_EQ(static_cast<int>(plat::kErrInetInvalidServerResponse), errno) << "request " << i;
         answers.push_back("failed");
-        EXPECT_EQ(static_cast<int>(plat::kErrInetInvalidServerResponse), errno) << "request " << i;
       }
       // The late bytes have left the server before the next request.
       if (i == kLateAfter && c.nagle) {
@@ -361,7 +374,7 @@
     EXPECT_EQ(c.errorVerified ? -1 : 1, OneExchange(server.Url(), kQp, &reply, &error));
     EXPECT_EQ(c.errorVerified, error);
     if (c.errorVerified) {
-      EXPECT_EQ(static_cast<int>(c.errorVerified), errno);
+      EXPECT_EQ(static_cast<int>(c.errorVerified), errnoAfter_);
       EXPECT_TRUE(server.Requests().empty()) << "nothing may reach an unverified server";
     }
     SetTlsVerify("off");
@@ -422,7 +435,7 @@
     const int timeoutMs = c.error == plat::kErrWsaTimedOut ? 300 : 30000;
     EXPECT_EQ(0, OneExchange(server.Url(), kQp, &reply, &error, c.capacity, timeoutMs));
     EXPECT_EQ(c.error, error);
-    EXPECT_EQ(static_cast<int>(c.error), errno);
+    EXPECT_EQ(static_cast<int>(c.error), errnoAfter_);
     EXPECT_EQ(0u, reply.size());
   }
 }
@@ -449,8 +462,16 @@
   EXPECT_EQ(0, Sock_SessionTransact(s, kQp.data(), 4, buf, &len, 2000));
   std::string big(200000, 'w');
   len = sizeof buf;
-  EXPECT_EQ(0, Sock_SessionTransact(s, big.data(), static_cast<uint32_t>(big.size()), buf, &len, 2000));
-  EXPECT_NE(0u, plat::GetLastError());
+  // The first exchange left its error behind: clear it, so that the checks
+  // see what the second one sets.
+  plat::SetLastError(0);
+  errno = 0;
+  const int r = Sock_SessionTransact(s, big.data(), static_cast<uint32_t>(big.size()), buf, &len, 2000);
+  const int errnoAfter = errno;
+  const uint32_t error = plat::GetLastError();
+  EXPECT_EQ(0, r);
+  EXPECT_NE(0u, error);
+  EXPECT_EQ(static_cast<int>(error), errnoAfter);
   Sock_CloseSession(s);
 }
 
